When the server refuses a call because the session's prepared statements are gone or outdated, the session keeps that connection, so later calls on it fail the same way. Such a call, a write included, should succeed on a new connection within its deadline, or say what must be configured. A connection whose server has turned read-only, or whose schema, columns or functions have vanished, should not be kept either. A write that fails while still reconnecting must not be reported as possibly stored, and round trips spent on session settings that fail should be counted.

The weakness is in `retrying`, which decides what happens to a call and its connection after a failure. Today it runs a call again in one case only: a read whose connection broke under it. It closes the connection for two server errors, 42P01 and 42704, a missing table and a missing type. Any other error the server reports is handed back, and the connection stays in place for the next call.

That is right for an error about the call itself, but not for an error about the connection. SQLSTATE 26000 means that the named prepared statement does not exist on this session, for instance after something between the program and the server has sent DISCARD ALL. SQLSTATE 0A000 is what PostgreSQL answers when a cached plan would have to change its result type. In both cases the connection itself is healthy, so `ready` finds it usable and returns it again, and the statement is refused again.

Take a save on a session whose statements have been discarded. Under the present lines the first attempt fails with cause `Server` and sqlstate 26000. `again` is false because the call is not a read, and neither of the two table codes matches, so the failure is returned and the connection is kept. The next save meets the same 26000. Under the new lines the failure is classified as `Recovery::Rerun`, the connection is dropped, `ready` opens and prepares a new one, and the save runs there and returns its version.

Running a write a second time needs a justification, because the present comment says that a write is not run again since it may have taken effect. That reason holds for a lost connection, where nobody knows what the server did. It does not hold here: the server has answered, and its answer is an error. A single statement that ends in an error is rolled back, and `Connection::transaction` promises that its statements are committed together or not at all. So I keep the two cases apart, as `RerunRead` for a lost connection and `Rerun` for a stale statement.

A cheaper remedy would be to call `prepare` again on the same connection. I reject it because a session is more than its statements. `open` also applies settings, `kDurable` among them, and `ready` pins the schema. Whatever discarded the statements has probably reset those as well, and a save that commits without the intended durability is worse than a refused one. A new connection restores all of it through the path that already exists.

The choice of which failure to report needs care. For a read that lost its connection, the first failure is reported if the second attempt fails too, and I keep that. For a stale statement the first failure is the wrong one to report. Suppose the first attempt of a save gets 26000 and the second times out after its request has left. Reporting the 26000 would hide that the recipient may have been stored. So `first` is filled only for the lost read, and after a stale refusal the caller sees what happened last. If the reconnect itself fails, for example because the tables are at a version this library cannot use, that reason is reported, and it says more than the 26000 does.

If the second attempt is refused with 26000 as well, the statement vanished from a connection that had just prepared it. Trying again will not help: something in between does not keep a client on one server session. Today `remedy_of_sqlstate` has no case for 26000, and none of the categories it tests covers class 26, so the remedy is `None`. I return `FixConfiguration` for it and append a sentence to the reason that says what to look at. For 0A000 I leave the remedy alone, since a feature the server really lacks is refused with the same code.

Next is SQLSTATE 25006, a write refused in a read-only transaction. If the connection string lists several hosts and asks for a writable one, only a new connection can find the new primary, yet the present code holds on to the old server. I close the connection but do not run the write again. The caller still gets `SendWritesToPrimary`, and the next call reconnects. There is one exception: a connection whose server was already in recovery when the session began was opened on a standby. Refusing writes is normal there, so closing it would only cost its reads a reconnect.

The two table codes get company. When a column, a function or the schema itself is missing, the tables are no longer those the session was pinned to, exactly as when a table is gone. Closing the connection lets the next reconnect judge the schema and name the problem. I put these codes into an array beside the one for stale statements, so that `recovery_of` reads as a policy and not as a chain of string comparisons. A missing right, 42501, stays out of it, because a right can be granted without a new session.

Because a write can now reconnect in the middle of a call, the failures of `ready` matter more, and one detail in them is wrong today. `Failure::sent` says whether the request may have reached the server, and `error_of` turns it into an unknown outcome when an effect is given. `ready` passes on failures from the settings, the schema check and the preparation unchanged. If the settings exchange times out after it was sent, `sent` is probably true, and a save is then reported as perhaps stored although it never left. A small function, `unsent`, clears the flag on the failures `ready` returns.

With concrete values: a save has the effect "the recipient may have been stored", and its reconnect fails with cause `TimedOut`, `sent` true and the reason "timed out after 250 ms". Today the message ends with "; the outcome is unknown: the recipient may have been stored", and `outcome_unknown()` is true. Afterwards the message stops after the 250 ms, and the flag is false. The remedy is `RetryLater` in both cases, and now a caller can act on it without first checking what was stored.

The count of round trips has a similar gap. `ready` adds the trips of a new connection when pinning or preparing fails, but when the settings fail inside `open`, the local connection is destroyed and its trips are forgotten. I add them there. `open` is the right place, because the connection does not survive to reach `ready`. There is no double counting, since `ready` only adds the trips of a connection that `open` has returned.

The loop has to stay bounded. A call is run again at most once, whichever reason applies, and the same deadline covers both attempts and the reconnect between them. The classification has to read the connection before `drop` destroys it, because `broken` and `in_recovery` are asked of that object. The parameters are spans that the caller owns for the length of the call, so a second attempt sends the same bytes.

Tests can go through `Session::ready`, which returns the connection. Running DEALLOCATE ALL on it and then saving should return the next version, with more round trips than an undisturbed save. Setting `default_transaction_read_only` on the connection should make one save fail with 25006 and the following one succeed. A reconnect that stalls in the settings should give an error whose `outcome_unknown()` is false. A read that loses its connection twice should still report the first loss, and a write that loses its connection should still run only once.

@@ -3,6 +3,7 @@
 #include "service/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +29,20 @@
     AND pg_catalog.current_setting('synchronous_standby_names') OPERATOR(pg_catalog.=) ''
 )sql";
 
+// The errors by which the server says that a prepared statement of this connection can no longer
+// be run: it is gone (a pooler's DISCARD ALL), or its cached plan no longer fits the tables
+// ("cached plan must not change result type"). Preparing it on a new connection mends both.
+constexpr std::array<std::string_view, 2> kStaleStatement = {"26000", "0A000"};
+
+// The errors by which the server says that the tables are no longer those the session was pinned
+// to: a schema, a table, a type (the row type a lookup names), a column or a function is gone.
+constexpr std::array<std::string_view, 5> kTablesChanged = {"3F000", "42P01", "42704", "42703",
+                                                            "42883"};
+
+bool one_of(std::span<const std::string_view> codes, std::string_view sqlstate) {
+    return std::ranges::find(codes, sqlstate) != codes.end();
+}
+
 std::string milliseconds(std::chrono::milliseconds value) {
     return std::to_string(std::max<std::int64_t>(1, value.count()));
 }
@@ -67,6 +82,11 @@
         sqlstate == "55P03" || sqlstate == "55006" || sqlstate == "72000") {
         return Remedy::RetryLater;
     }
+    // A prepared statement that is gone is prepared again on a new connection before anyone hears
+    // of it; one that is gone from there too is lost by what stands before the server.
+    if (sqlstate == "26000") {
+        return Remedy::FixConfiguration;
+    }
     // Authorization, a missing database or schema, a right, table, column or function missing
     // (the store's fixed SQL meets these only when the tables or the role are not as it needs).
     if (category == "28" || category == "3D" || category == "3F" || category == "42" ||
@@ -74,6 +94,41 @@
         return Remedy::FixConfiguration;
     }
     return Remedy::None;
+}
+
+// What the session does about a call that failed on one of its connections.
+enum class Recovery {
+    None,       // reports it; the connection, if it still stands, serves the next call
+    Reconnect,  // reports it and closes the connection: the next call's reconnect finds a server
+                // and tables that will do, or says what is wrong with them
+    RerunRead,  // runs a read again on a new connection; a write may have taken effect
+    Rerun,      // runs the call again on a new connection, a write too: the server refused it
+                // and changed nothing
+};
+
+// Judges `failure`, met on `connection`, which must not have been dropped yet.
+Recovery recovery_of(const Failure& failure, const Connection& connection) {
+    switch (failure.cause) {
+        case Failure::Cause::Settings:
+        case Failure::Cause::Schema:
+        case Failure::Cause::TimedOut: return Recovery::None;
+        case Failure::Cause::Lost:
+            return connection.broken() ? Recovery::RerunRead : Recovery::None;
+        case Failure::Cause::Server: break;
+    }
+    if (one_of(kStaleStatement, failure.sqlstate)) {
+        return Recovery::Rerun;
+    }
+    if (one_of(kTablesChanged, failure.sqlstate)) {
+        return Recovery::Reconnect;
+    }
+    // A server that was no standby when the session began and now refuses writes has changed its
+    // role: a connection string of several hosts may lead to the new primary. One that was a
+    // standby from the start is kept for its reads.
+    if (failure.sqlstate == "25006" && !connection.in_recovery()) {
+        return Recovery::Reconnect;
+    }
+    return Recovery::None;
 }
 
 Remedy remedy_of(const Failure& failure) {
@@ -98,6 +153,8 @@
     // another one's sake and changed nothing, so trying again is the answer.
     const bool conflict =
         failure.cause == Failure::Cause::Server && failure.sqlstate.starts_with("40");
+    // Only the request of the call itself counts as sent: Session::ready clears the mark on what
+    // fails before it, while reconnecting.
     const bool unknown =
         !effect.empty() && failure.sent &&
         (failure.cause == Failure::Cause::Lost || failure.cause == Failure::Cause::TimedOut);
@@ -179,6 +236,7 @@
     setup.append(kDurable).append(";").append(kUnprotectedStandbys);
     auto set = opened->run(setup.c_str(), deadline);
     if (!set) {
+        round_trips_ += opened->round_trips();  // the connection ends here, its trips were made
         return std::unexpected(std::move(set.error()));
     }
     const Field standbys =
@@ -202,6 +260,30 @@
     return {};
 }
 
+namespace {
+
+// `failure`, met while making a connection ready for a call: whatever had been sent by then, the
+// call's own request had not, so that a write cannot have taken effect.
+Failure unsent(Failure failure) {
+    failure.sent = false;
+    return failure;
+}
+
+// Pins `connection` to the schema `where` and checks that this library can use its tables.
+std::expected<void, Failure> pin_to(Connection& connection, const std::string& where,
+                                    Deadline deadline) {
+    auto pinned = schema::pin(connection, where, deadline);
+    if (!pinned) {
+        return std::unexpected(std::move(pinned.error()));
+    }
+    if (std::optional<Failure> refused = schema::refusal(*pinned)) {
+        return std::unexpected(std::move(*refused));
+    }
+    return {};
+}
+
+}  // namespace
+
 void Session::adopt(Connection connection, std::string schema) {
     drop();
     schema_ = std::move(schema);
@@ -215,22 +297,15 @@
     drop();
     auto opened = open(deadline);
     if (!opened) {
-        return std::unexpected(std::move(opened.error()));
-    }
-    const auto count = [&] { round_trips_ += opened->round_trips(); };
-    auto pinned = schema::pin(*opened, schema_, deadline);
-    if (pinned) {
-        if (std::optional<Failure> refused = schema::refusal(*pinned)) {
-            pinned = std::unexpected(std::move(*refused));
-        }
-    }
-    if (!pinned) {
-        count();
-        return std::unexpected(std::move(pinned.error()));
-    }
-    if (auto prepared = prepare(*opened, deadline); !prepared) {
-        count();
-        return std::unexpected(std::move(prepared.error()));
+        return std::unexpected(unsent(std::move(opened.error())));
+    }
+    auto made = pin_to(*opened, schema_, deadline);
+    if (made) {
+        made = prepare(*opened, deadline);
+    }
+    if (!made) {
+        round_trips_ += opened->round_trips();
+        return std::unexpected(unsent(std::move(made.error())));
     }
     connection_.emplace(std::move(*opened));
     return &*connection_;
@@ -245,16 +320,20 @@
 
 namespace {
 
-// Runs `run` on the session's connection, reconnecting first when it was lost. A read whose
-// connection turned out to be lost while it ran is run once more on a new one, within the same
-// deadline, and the first failure is the one reported; a write is not run again, since it may
-// have taken effect. A table (or its row type, which the lookup names) that has gone drops the
-// connection, so that the next call's reconnect says which.
+// Runs `run` on the session's connection, reconnecting first when it was lost, and once more on
+// a new connection, within the same deadline, in two cases:
+// - A read whose connection turned out to be lost while it ran. The first failure is the one
+//   reported. A write is not run again then, since it may have taken effect.
+// - A call, read or write, whose prepared statement the server refused as gone or outdated. It
+//   changed nothing, so what is reported is how the second run, or the reconnect, ended: that
+//   run may leave a write's outcome unknown, which the first refusal would hide.
+// A connection whose tables have changed, or whose server no longer takes writes, is dropped,
+// so that the next call's reconnect finds better ones or says what is wrong.
 template <typename Run>
 auto retrying(Session& session, bool read, Deadline deadline, Run run)
     -> decltype(run(std::declval<Connection&>())) {
-    std::optional<Failure> first;
-    for (int attempt = 0;; ++attempt) {
+    std::optional<Failure> first;  // why a read lost its connection, once it is run again
+    for (bool rerun = false;; rerun = true) {
         auto conn = session.ready(deadline);
         if (!conn) {
             return std::unexpected(first ? std::move(*first) : std::move(conn.error()));
@@ -263,17 +342,25 @@
         if (result) {
             return result;
         }
-        // Read before the connection may be dropped below.
-        const bool again = read && attempt == 0 && (*conn)->broken() &&
-                           result.error().cause == Failure::Cause::Lost;
-        if (result.error().cause == Failure::Cause::Server &&
-            (result.error().sqlstate == "42P01" || result.error().sqlstate == "42704")) {
+        Failure& failure = result.error();
+        // Judged before the connection may be dropped below.
+        const Recovery recovery = recovery_of(failure, **conn);
+        if (recovery == Recovery::Reconnect || recovery == Recovery::Rerun) {
             session.drop();
         }
+        const bool again = !rerun && (recovery == Recovery::Rerun ||
+                                      (recovery == Recovery::RerunRead && read));
         if (!again) {
-            return std::unexpected(first ? std::move(*first) : std::move(result.error()));
-        }
-        first = std::move(result.error());
+            if (rerun && failure.sqlstate == "26000") {
+                failure.reason.append(
+                    "; the statement had just been prepared on a new connection: a pooler before "
+                    "the server must keep each client on one server session");
+            }
+            return std::unexpected(first ? std::move(*first) : std::move(failure));
+        }
+        if (recovery == Recovery::RerunRead) {
+            first = std::move(failure);
+        }
     }
 }
 
@@ -289,6 +376,8 @@
 
 std::expected<std::vector<Result>, Failure> Session::transaction(
     std::span<const Connection::Call> calls, Deadline deadline) {
+    // A refusal of any one statement rolls all of them back, so that a second run, after a stale
+    // one was refused, starts from the same state and sends the same calls.
     return retrying(*this, false, deadline, [&](Connection& connection) {
         return connection.transaction(calls, deadline);
     });
